The clock tests leave parts of the documented contract loosely checked. The upper bound on measured spans has half a second of slack around a 50 ms sleep, so a unit wrong by a factor of ten passes, while a badly timed deschedule can fail a correct clock. highResolutionSeconds is checked for going backwards with a single pair of reads, and no test reads the clock from more than one thread. Please make the span check tight without depending on scheduling, and check that seconds never run backwards over many reads, nor ticks when two threads take turns reading.

The header promises three things about this clock: highResolutionTicks never goes backwards, highResolutionTicksPerSecond is its rate, and highResolutionSeconds comes from the same clock. The tests touch all three, but unevenly. Since the tick count is meant for timing blocks and display decay, a small fault in it would probably surface as odd behaviour far from its cause, so these tests are the right place to be strict.

The weakest point is the upper bound in the span test. It compares bySeconds and byTicks with reference * 2 + 0.5, where reference is the steady_clock span around a 50 ms sleep. The comment says that a wrong unit would be off by a factor of a hundred or more, but nothing guarantees that. A rate that is ten times too small is an equally plausible mistake, and the constant 0.5 is large enough to hide it.

Take a sleep that really lasts 0.0502 s. The present limit is then 0.6004 s. A clock that reports ten times too much gives about 0.502 s, which satisfies both the lower bounds and the upper ones, so the test passes. A factor of a hundred gives about 5 s and is caught. A unit that is too large makes the span too short, and the existing lower bound already catches that.

The same bound is also unreliable in the other direction. ticks0 and seconds0 are read before steady0, and their partners after steady1, so their spans include any pause between those reads. If the thread is descheduled for 0.7 s between ticks0 and steady0, byTicks is about 0.75 s while the limit is still near 0.6 s, and a perfectly correct clock fails. Such a pause is rare, but a loaded build machine can produce it.

Both faults have the same cause: the standard clock is read only on the inside. If I also read it on the outside, before ticks0 and after ticks1, the other two spans must lie between the inner and the outer one, however long the thread sleeps or waits. The slack can then shrink to the 1e-6 that the lower bounds already allow. In the first example the outer span is about 0.0502 s, so 0.502 s fails. In the second the outer span contains the 0.7 s pause as well, so the correct clock passes.

I considered simply lowering 0.5 to something like 0.1. That would catch the factor of ten but make the deschedule failure more likely, so it trades one problem for the other. Sleeping longer would make the constant matter less, at the price of a slower test, and it would still rest on a guess about the scheduler. The outer reading needs no guess. It does rely on steady_clock and the platform clock advancing at the same rate, but the lower bounds with their 1e-6 tolerance already rely on that, and the header describes the Linux clock as the monotonic one.

The seconds have a smaller gap. The test reads t0 and t1 once each and expects t1 not to be less than t0, whereas the ticks go through a loop that carries previous from one read to the next. The conversion to double is a separate step that could go wrong by itself, for example if whole seconds and the fraction were combined badly around a second boundary. Walking the seconds through 10000 reads in the same way gives that step a much better chance to show a fault. Equal neighbouring values remain acceptable, because the comparison is still greater-or-equal.

Monotonicity between threads needs a test of its own. Two unsynchronised threads prove nothing, because their readings have no defined order. I therefore let them take strict turns through an atomic counter: a thread waits until its turn comes up, reads the clock, compares the reading with the latest one, stores its own and passes the turn on. The acquire load and release store order the plain variables between the threads, so there is no data race on them. Yielding in the wait loop lets the test progress on a single core too.

Two details of that test matter. Performance counter values taken on different threads may be ambiguous by one tick, so the check accepts a backward step of at most 1; if one thread reads 1000 and the next reads 999 it passes, while 998 fails. Also, a fatal assertion inside the loop would leave one thread waiting forever for a turn that never comes. The loop therefore only records the largest backward step, and the single expectation runs after join.

The rest is small. The new code needs the algorithm and atomic headers, and I include cstdint because it names std::int64_t directly. Starting a std::thread may need the platform's thread library at link time, which GoogleTest probably brings in already, but that is worth checking in the Linux build. The comments in the span test have to change with the bounds, since they explain slack that is gone. The program's own behaviour is untouched, and a clock that keeps the header's promises should pass every check.

@@ -3,7 +3,10 @@
 #include "platform/HighResolutionClock.h"
 #include "platform/InstalledMemory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #if defined(_WIN32)
@@ -60,14 +63,21 @@
         previous = now;
     }
 
-    const auto t0 = hp::highResolutionSeconds();
-    const auto t1 = hp::highResolutionSeconds();
-    EXPECT_GE (t1, t0);
+    // The seconds are converted separately, so they are walked the same way.
+    auto previousSeconds = hp::highResolutionSeconds();
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto now = hp::highResolutionSeconds();
+        ASSERT_GE (now, previousSeconds);
+        previousSeconds = now;
+    }
 }
 
 TEST (HighResolutionClock, SecondsAndTicksMeasureTheSameSpansAsTheStandardClock)
 {
-    // Not a timing test: both clocks read the same stretch, so only the unit is compared.
+    // Not a timing test: the standard clock is read both outside and inside the other reads, so
+    // however long the thread sleeps or is descheduled, their spans lie between its two.
+    const auto outer0 = std::chrono::steady_clock::now();
     const auto ticks0 = hp::highResolutionTicks();
     const auto seconds0 = hp::highResolutionSeconds();
     const auto steady0 = std::chrono::steady_clock::now();
@@ -75,16 +85,48 @@
     const auto steady1 = std::chrono::steady_clock::now();
     const auto seconds1 = hp::highResolutionSeconds();
     const auto ticks1 = hp::highResolutionTicks();
+    const auto outer1 = std::chrono::steady_clock::now();
 
-    const auto reference = std::chrono::duration<double> (steady1 - steady0).count();
+    const auto innerSpan = std::chrono::duration<double> (steady1 - steady0).count();
+    const auto outerSpan = std::chrono::duration<double> (outer1 - outer0).count();
     const auto bySeconds = seconds1 - seconds0;
     const auto byTicks = (double) (ticks1 - ticks0) / (double) hp::highResolutionTicksPerSecond();
 
-    // Both read the same counter, converted apiece: allow a tick of rounding.
-    EXPECT_GE (bySeconds, reference - 1e-6);
+    // All read the same counter, converted apiece: allow a microsecond of rounding.
+    EXPECT_GE (bySeconds, innerSpan - 1e-6);
     EXPECT_GE (byTicks, bySeconds - 1e-6);
-    // A thread descheduled between two reads lengthens the outer spans; a wrong unit would be
-    // off by a factor of a hundred or more.
-    EXPECT_LT (bySeconds, reference * 2 + 0.5);
-    EXPECT_LT (byTicks, reference * 2 + 0.5);
+    // A pause between two reads lengthens the outermost span too, so no slack is needed for it.
+    EXPECT_LE (bySeconds, outerSpan + 1e-6);
+    EXPECT_LE (byTicks, outerSpan + 1e-6);
 }
+
+TEST (HighResolutionClock, NeverGoesBackwardsBetweenThreads)
+{
+    // Two threads take strict turns, so each reading is known to come after the one before it.
+    // The turn also guards the two plain variables.
+    constexpr int numTurns = 2000;
+    std::atomic<int> turn { 0 };
+    std::int64_t latest = hp::highResolutionTicks();
+    std::int64_t largestStepBack = 0;
+
+    const auto takeTurns = [&] (int firstTurn)
+    {
+        for (int mine = firstTurn; mine < numTurns; mine += 2)
+        {
+            while (turn.load (std::memory_order_acquire) != mine)
+                std::this_thread::yield();
+
+            const std::int64_t now = hp::highResolutionTicks();
+            largestStepBack = std::max (largestStepBack, latest - now);
+            latest = now;
+            turn.store (mine + 1, std::memory_order_release);
+        }
+    };
+
+    std::thread other (takeTurns, 1);
+    takeTurns (0);
+    other.join();
+
+    // Performance counter reads on different threads may be ambiguous by a single tick.
+    EXPECT_LE (largestStepBack, 1);
+}
